The test of the tree's and grid's event programs follows the grid only as far as its last record and the tree only up to its first node. Nothing checks that going back is reported too, that a key press with nowhere to go in the tree stays silent, or that the grid runs no row programs when the table is moved directly. Please cover these cases so that a one-sided regression shows up.

The tree part clicks the second node, which takes TREE to 1, and then presses Key_Up, which takes it to 2. After that the tree is left alone. The grid part ends with RX and RE at 2, CX at 2 and NAME reading Cid, and then the grid is unlinked. No check is made after the grid reaches Cid, so a fault in the way back from there goes unnoticed. If Key_Up moved the cursor from Cid to Bob without running the row programs, RX would stay at 2 and the present checks would still pass.

I continue from the state that the test has already built instead of writing a separate test. A new test would need the same screen, table and data source again, and the interesting starting points, the first tree node and the last record, are exactly where the present steps stop. The counters simply run on, so each new expectation is the previous value plus one or the same value again.

For the tree, Key_Down goes from A back to B, so TREE becomes 3 and the current item is the node named B. A second Key_Down finds no node below B. The current item does not change, so TREE has to remain 3. That second press separates a program tied to a change of node from one tied to the key press, which would give 4.

For the grid, Key_Left on Cid goes back to column 1. CX and CE become 3 while RX and RE stay at 2, and the current cell is row 2, column 1. Key_Up then moves to row 1, so RX and RE become 3, the column counters stay at 3 and NAME reads Bob. Checking the cell as well as the counters matters, because a counter alone could rise although the grid moved to the wrong place. I deliberately do not press Key_Down on the last record or Key_Up on the first. What the grid does at those edges, such as starting a new record, still has to be checked, and this test should not settle it by guesswork.

The last case moves the table itself with First. The grid's row signals are meant for the moves that the grid starts, and its current cell catches up with the data set once events are handled. I therefore process events before looking: the current row has to be 0, and RX and RE have to remain 3. The check on the row is needed here, because unchanged counters would prove nothing if the grid had not followed at all. All of this has to happen before SetDataLink(nullptr), since the grid no longer follows the table after that call. No other part of the test has to change.

@@ -159,6 +159,13 @@
   EXPECT_EQ(Num("TREE"), 1);
   QTest::keyClick(tree, Qt::Key_Up);
   EXPECT_EQ(Num("TREE"), 2);
+  // Key Down goes back to B, a third change. B is the last node, so a second Key Down changes
+  // nothing and reports nothing.
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(tree->currentItem(), tree->NodeByName(QStringLiteral("B")));
+  EXPECT_EQ(Num("TREE"), 3);
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(Num("TREE"), 3) << "no node below the last";
 
   // The grid gets its rows after the screen is loaded: a table of three
   // records; each move the grid starts runs the exit pair, then the enter pair.
@@ -204,6 +211,28 @@
   EXPECT_EQ(Num("RE"), 2);
   EXPECT_EQ(Num("CX"), 2) << "the column stayed";
   EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Cid"));
+  // The way back is reported like the way there: Key Left runs the column pairs only.
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 1));
+  EXPECT_EQ(Num("CX"), 3);
+  EXPECT_EQ(Num("CE"), 3);
+  EXPECT_EQ(Num("RX"), 2) << "the row stayed";
+  EXPECT_EQ(Num("RE"), 2) << "the row stayed";
+  // Key Up runs the row pairs only and takes the table's cursor back to Bob.
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+  EXPECT_EQ(Num("RX"), 3);
+  EXPECT_EQ(Num("RE"), 3);
+  EXPECT_EQ(Num("CX"), 3) << "the column stayed";
+  EXPECT_EQ(Num("CE"), 3) << "the column stayed";
+  EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bob"));
+  // A move of the table itself is not the grid's: the grid follows it once events are handled, but
+  // runs no row pair.
+  table.First();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(Num("RX"), 3) << "the grid only followed";
+  EXPECT_EQ(Num("RE"), 3) << "the grid only followed";
   // The grid is unlinked before the end of the test, so that it keeps no link to the source and
   // table, which are locals that go out of scope here.
   grid->SetDataLink(nullptr);
